The LapsByTime tests mostly check the lap order against itself. In the long-session test, the order kept lap by lap is compared only with a fresh rebuild, so a rule broken in both would pass. The session-file test compares only sizes before reading back, and sizes do not depend on the sequence of the laps. Looking up a time that several laps share is not pinned down either. Please hold the kept order, the look-up by time and the written lap records to the documented rule itself, including ties and untimed laps.

The rule for LapsByTime is short: timed laps go by time, a lap with LapTime 0 goes behind them, and laps of equal time go by lap number. The tests should state that rule independently of the code that implements it. In several places they let the implementation vouch for itself.

The clearest case is the long-session loop. Each round copies the car, calls RebuildLapsByTime on the copy, and asserts that car.LapsByTime equals fresh.LapsByTime. That shows that the incremental update and the rebuild agree. It does not show that either one is right, because both probably share a comparison, and a mistake in it would move both sides together.

The session-file test has a similar gap. It compares the size difference between car and noOrder with the size difference between a list of the laps and an empty list. Its comment says that the order is written as the lap records it presents, but a size is blind to sequence. With the present times 0, 91000, 90000 and 92000, the correct sequence is laps 2, 1, 3, 0. Writing the laps as 0, 1, 2, 3 takes exactly the same number of bytes, so the size check would accept it.

Reading the file back does not close that gap. The header of this module says that reading rebuilds the order from the car's laps, so a wrong sequence in the file is repaired before anyone looks at it. The stored sequence therefore has to be checked on the bytes themselves.

I want a small second statement of the rule in the test file. OrderByRule numbers the laps of LapTimes and sorts them with a comparison that first separates timed from untimed laps and then compares the times. It uses std::stable_sort on numbers that start in ascending order, so equal laps stay in lap-number order without a separate tie condition. It never reads LapsByTime, which is what makes it a useful reference.

The alternative is to add more hand-written expected lists. Those are easy to read, and I keep the existing ones and add one more, but they cannot follow 400 random rounds. Using UntimedLapTime in the reference is another option. I avoid it because the reference would then rest on the constant that the code under test uses. Treating 0 as a separate group says the same thing for lap times of ordinary length.

FirstPlaceFromTime needs its own reference. The first place whose lap takes the given time or longer equals the number of timed laps that are strictly shorter, because those are the laps in front of it. FirstPlaceByRule counts them with std::count_if. This holds only while the time asked for does not exceed what an untimed lap counts as, so I note that limit in its comment and keep the queries at or below 93000. The existing look-up at 4000000 gives 4 and already covers the far side of that limit.

Equal times are where such a look-up can go wrong, since a binary search that stops at any matching lap looks plausible. I take seven laps with times 0, 90500, 90000, 90500, 91000, 90500 and 0. Their order is 2, 1, 3, 5, 4, 0, 6. Asking for 90500 has to give place 1, the first of the three equal laps, not 2 or 3. Asking for 90501 gives 4, and 91001 gives 5, the first untimed lap. A sweep in steps of 50 then compares the look-up with the count.

Random rounds reach ties often, but they do not guarantee every small arrangement. Five laps with three possible times make 243 combinations, which is few enough to try them all. For each one I rebuild and compare with the rule, then give each lap each of the three times on a copy and name that lap as changed. That makes 3645 single-lap updates, including those that leave the time as it was.

As an example, combination 5 gives lap 0 the time 91000, lap 1 the time 90000, and leaves laps 2, 3 and 4 untimed. The order is 1, 0, 2, 3, 4. When lap 3 then gets 90000, it ties with lap 1 and has to land directly behind it, so the order becomes 1, 3, 0, 2, 4. A failure message names the combination, the lap and the time, so such a case can be replayed by hand.

In the growing-car test I add the same comparison inside the loop, after each UpdateLapsByTime call. Today a wrong intermediate order that happens to be corrected by a later lap goes unnoticed there, because nothing inside the loop is asserted. The comparison costs one line, and its message gives the number of laps taken in so far.

In the long session I keep the assertion against the fresh order and put the rule next to it. I also ask one time per round, running from 88950 to 93000 in steps of 50 and starting over after 82 rounds. One query per round keeps the linear count cheap, while every query value still meets several different states of the car. It takes nothing from the random generator, so the sequence of rounds is unchanged.

For the session file, I write the car and the ordered lap list without the header and check that the car's bytes contain those of the list. The serializer expands a list in place as a count followed by its elements, so the list written alone has the same bytes as the list inside the car. I also check that noOrder does not contain them, which proves that the match comes from the order and not from LapTimes. I extend the car to the times 0, 91000, 90000, 92000, 0 and 90000, whose sequence is 2, 5, 1, 3, 0, 4, so the file check and the read-back both meet a tie and two untimed laps.

None of the existing expectations is removed, and the size comparison keeps its meaning with six laps because it is computed from the car's own list. The includes grow by QByteArray, algorithm and numeric. The overload of UpdateLapsByTime that takes a RaceModel stays out of this work, because it depends on remembered scans and needs a model to be set up, which is a different subject from the rule of the order.

@@ -4,7 +4,10 @@
 #include "sessiondb/veskdynamic.h"
 
 #include <QBuffer>
-
+#include <QByteArray>
+
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -35,6 +38,39 @@
     for (int64_t time : times)
         car.LapTimes.append(Lap(number++, time));
     return car;
+}
+
+// The order the rule asks for, worked out from LapTimes alone: timed laps by their time, untimed
+// laps behind them, equal laps by lap number.
+std::vector<int32_t> OrderByRule(const TCompetitorInfo& car)
+{
+    std::vector<int32_t> laps(size_t(car.LapTimes.size()));
+    std::iota(laps.begin(), laps.end(), 0);
+    std::stable_sort(laps.begin(), laps.end(), [&car](int32_t a, int32_t b) {
+        const int64_t timeA = car.LapTimes.at(a).LapTime;
+        const int64_t timeB = car.LapTimes.at(b).LapTime;
+        if ((timeA == 0) != (timeB == 0))
+            return timeB == 0;
+        return timeA < timeB;
+    });
+    return laps;
+}
+
+// The first place whose lap takes `time` or longer: the number of timed laps that are shorter.
+// Only for a `time` not above the one an untimed lap counts as.
+qsizetype FirstPlaceByRule(const TCompetitorInfo& car, int64_t time)
+{
+    return std::count_if(car.LapTimes.begin(), car.LapTimes.end(),
+                         [time](const TLapTimes& lap) { return lap.LapTime != 0 && lap.LapTime < time; });
+}
+
+// The bytes of a value in a session file, without the header.
+template <class T> QByteArray FileBytes(const T& value)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TVeskDynamic::WriteToNH(buffer, value);
+    return buffer.data();
 }
 
 } // namespace
@@ -47,6 +83,7 @@
     for (int64_t time : times) {
         growing.LapTimes.append(Lap(int32_t(growing.LapTimes.size()), time));
         UpdateLapsByTime(growing, {});
+        EXPECT_EQ(Order(growing), OrderByRule(growing)) << "after " << growing.LapTimes.size() << " laps";
     }
     TCompetitorInfo fresh = CarWithLaps(times);
     RebuildLapsByTime(fresh);
@@ -124,6 +161,11 @@
         TCompetitorInfo fresh = car;
         RebuildLapsByTime(fresh);
         ASSERT_EQ(car.LapsByTime, fresh.LapsByTime) << "round " << round;
+        // Both could be wrong in the same way: the rule itself decides.
+        ASSERT_EQ(Order(car), OrderByRule(car)) << "round " << round;
+        // From below the shortest time to above the longest, on and between the times in use.
+        const int64_t asked = 88950 + int64_t(round % 82) * 50;
+        ASSERT_EQ(FirstPlaceFromTime(car, asked), FirstPlaceByRule(car, asked)) << "round " << round;
     }
 }
 
@@ -138,9 +180,45 @@
     EXPECT_EQ(FirstPlaceFromTime(car, 4000000), 4);
 }
 
+TEST(LapsByTime, FirstPlaceAmongEqualTimesIsTheFrontmost)
+{
+    TCompetitorInfo car = CarWithLaps({0, 90500, 90000, 90500, 91000, 90500, 0});
+    RebuildLapsByTime(car);
+    EXPECT_EQ(Order(car), (std::vector<int32_t>{2, 1, 3, 5, 4, 0, 6}));
+    EXPECT_EQ(FirstPlaceFromTime(car, 90500), 1); // the first of the three equal laps
+    EXPECT_EQ(FirstPlaceFromTime(car, 90501), 4); // behind all three
+    EXPECT_EQ(FirstPlaceFromTime(car, 91001), 5); // the first of the two untimed laps
+    EXPECT_EQ(FirstPlaceFromTime(car, 4000000), 7);
+    for (int64_t time = 89900; time <= 91100; time += 50)
+        EXPECT_EQ(FirstPlaceFromTime(car, time), FirstPlaceByRule(car, time)) << "time " << time;
+}
+
+TEST(LapsByTime, AnyLapOfFewChangedTakesThePlaceTheRuleGives)
+{
+    // Five laps, each untimed or of one of two times, in every combination (3 to the power of 5);
+    // then each lap in turn is given each of the three times.
+    const int64_t times[] = {0, 90000, 91000};
+    for (int combination = 0; combination < 243; ++combination) {
+        TCompetitorInfo car;
+        for (int lap = 0, rest = combination; lap < 5; ++lap, rest /= 3)
+            car.LapTimes.append(Lap(lap, times[rest % 3]));
+        RebuildLapsByTime(car);
+        ASSERT_EQ(Order(car), OrderByRule(car)) << "combination " << combination;
+        for (int32_t lap = 0; lap < 5; ++lap) {
+            for (int64_t time : times) {
+                TCompetitorInfo changed = car;
+                changed.LapTimes[lap].LapTime = time;
+                UpdateLapsByTime(changed, {lap});
+                ASSERT_EQ(Order(changed), OrderByRule(changed))
+                    << "combination " << combination << ", lap " << lap << ", time " << time;
+            }
+        }
+    }
+}
+
 TEST(LapsByTime, SessionFileHoldsTheOrderedLapsAndReadingRebuildsTheOrder)
 {
-    TCompetitorInfo car = CarWithLaps({0, 91000, 90000, 92000});
+    TCompetitorInfo car = CarWithLaps({0, 91000, 90000, 92000, 0, 90000});
     car.Number = QStringLiteral("7");
     RebuildLapsByTime(car);
     TCompetitorInfo noOrder = car;
@@ -150,6 +228,14 @@
     const TLapTimesArray laps = car.LapTimes;
     EXPECT_EQ(TVeskDynamic::GetSize(car) - TVeskDynamic::GetSize(noOrder),
               TVeskDynamic::GetSize(laps) - TVeskDynamic::GetSize(TLapTimesArray{}));
+
+    // The size does not tell their sequence, and reading would mend a wrong one: look at the bytes.
+    TLapTimesArray ordered;
+    for (int32_t lap : OrderByRule(car))
+        ordered.append(laps.at(lap));
+    const QByteArray orderedBytes = FileBytes(ordered);
+    EXPECT_TRUE(FileBytes(car).contains(orderedBytes));
+    EXPECT_FALSE(FileBytes(noOrder).contains(orderedBytes)); // LapTimes alone does not match
 
     for (const TCompetitorInfo& written : {car, noOrder}) {
         QBuffer buffer;
